The burst benchmark waits up to two hours for the watcher, and nobody can shorten that wait for a small tree. When the wait runs out, the run still reports a captured time of -1 s as if it had measured one. Let KELVO_BURST_LIMIT_S set the wait in seconds, with two hours as the default. A run that reaches its limit should end as failed, saying how many versions were recorded.

The deadline `give_up` is fixed at `burst_start + std::chrono::hours(2)`, however many files the run copies. Both `edit_s` and `captured_s` start at -1, and the code after the loop checks only `copied` before it passes `captured_s` to `run.SetIterationTime`. A watcher that never finishes therefore costs two hours, and then a sentinel is handed over as a measurement.

I read the limit from the environment in a small function, `burst_limit`, because this benchmark already takes its file count that way. Scaling the deadline from the file count is the obvious alternative, but it would build a guess about the watcher's speed into the tool that measures that speed. The limit counts from `burst_start`, as the present deadline does, so the copy into the protected folder uses part of it. The function accepts 1 to 86400 seconds, and any other value keeps two hours. Parsing with `strtoll` makes a negative value stay negative and fail the range check, whereas an unsigned parse would wrap it to a huge number. The upper bound also keeps the addition to a `steady_clock` time point far from overflow.

The failure test is that either `captured_s` or `edit_s` is still negative. I include the edit because its latency is one of the results, and -1 s there is just as misleading. The failed copy keeps its own message and is checked first, since a failed copy also leaves both values at -1. The count in the message is taken before `stop` is set, so versions recorded while the last cycle winds down do not inflate it. It is compared with `files + 1`, because the edited report adds one version to the burst's own. I use `break` after `SkipWithError` rather than `return`, so that control reaches whatever follows the benchmark loop; that is probably where the temporary tree is removed, and a tree of this size should not stay behind after a timeout.

Take 1000 files and a watcher that stalls after 812 versions. At present the loop runs for two hours and `SetIterationTime` receives -1. With KELVO_BURST_LIMIT_S=60, the wait ends about 60 s after the copy starts, and the run fails with "the burst was given up after 60 s: 812 of 1001 versions recorded". With the variable unset, empty, "0" or "-5", the limit is 7200 s as today, and a run that records everything in time reports its results as before.

The checks worth making are a tiny limit with a tree too large to finish, which should give the failure message and no timing, and an ordinary small run without the variable, which should still give its measurements. A copy that outlasts the limit deserves a look too: the loop body then never runs, both values stay at -1, and the run ends as given up even if the watcher has already recorded many versions. That is right, because nothing was measured.

@@ -60,6 +60,18 @@
   if (const char* given = std::getenv("KELVO_BURST_FILES"); given != nullptr && *given != '\0')
     return static_cast<size_t>(std::strtoull(given, nullptr, 10));
   return 100'000;
+}
+
+// How long a run waits, from the start of the copy into the protected folder, for the
+// burst and the edit to be recorded before it ends as failed: KELVO_BURST_LIMIT_S
+// seconds (1 to 86 400, a day); two hours when it is not set or out of that range.
+std::chrono::seconds burst_limit() {
+  constexpr long long kLongest = 86'400;
+  if (const char* given = std::getenv("KELVO_BURST_LIMIT_S"); given != nullptr && *given != '\0') {
+    const long long seconds = std::strtoll(given, nullptr, 10);
+    if (seconds >= 1 && seconds <= kLongest) return std::chrono::seconds(seconds);
+  }
+  return std::chrono::hours(2);
 }
 
 // Runs `cp -r from to` and waits for it; false when it failed.
@@ -219,7 +231,8 @@
     }
     double edit_s = -1;
     double captured_s = -1;
-    const auto give_up = burst_start + std::chrono::hours(2);
+    const std::chrono::seconds limit = burst_limit();
+    const auto give_up = burst_start + limit;
     while (std::chrono::steady_clock::now() < give_up && copied) {
       const auto now = std::chrono::steady_clock::now();
       if (edit_s < 0) {
@@ -231,10 +244,20 @@
       if (edit_s >= 0 && captured_s >= 0) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    const uint64_t recorded = watcher.versions_recorded() - before;  // before the last cycle winds down
     stop.store(true);
     watcher.request_stop();
     cycles.join();
     if (!copied) return run.SkipWithError("cp -r into the protected folder failed");
+    if (captured_s < 0 || edit_s < 0) {
+      // The limit came first: there is no time to report, only how far the watcher got
+      // (a version of every file and the edit's are expected).
+      const std::string message = "the burst was given up after " + std::to_string(limit.count()) + " s: " +
+                                  std::to_string(recorded) + " of " + std::to_string(files + 1) +
+                                  " versions recorded";
+      run.SkipWithError(message.c_str());
+      break;
+    }
 
     run.SetIterationTime(captured_s);
     run.counters["files"] = static_cast<double>(files);
